Only the left mouse button should operate the slider. Today a right double click resets the value, a middle press can move the handle in some styles, and releasing either button alone records an undo step, so a stray click changes a parameter or clutters the undo history.

The cause is that three handlers are loose about which button they respond to. `mouseReleaseEvent` tests `event->buttons()`, which in a release holds the buttons still down, without the one just released. The test therefore asks whether the left button is up, not whether it was the one released. `mouseDoubleClickEvent` tests no button at all, and `mousePressEvent` hands every press to `QSlider::mousePressEvent`.

Two inputs show the effect. If the right button is pressed and released alone, the release has `button()` equal to `Qt::RightButton` and empty `buttons()`. The present condition is true and emits `AddUndoStep`, although the signal is documented as the left button's release; comparing `button()` with `Qt::LeftButton` emits nothing. With the slider at 40 in a range of -100 to 100, a right double click calls `setValue(0)` today. With the button checked first, the value stays 40.

Correcting the release test alone would open a new gap. Qt's common style lets the middle button set a slider's position directly, so a middle press could still move the handle, but its release would no longer record an undo step. For that reason I keep Qt's press inside the left-button branch and ignore other presses, rather than widening the undo condition to more buttons. Ignoring the event, in the press and the double click alike, leaves it available to the parent widget.

The release must still reach `QSlider::mouseReleaseEvent` for every button, because Qt does not finish a drag while another button is held and may need the later release to clear its pressed state. If the left button goes up while the right is held, the undo step is emitted once at that moment, whereas today the right release emits a second one. Tests should pin down that right and middle clicks and double clicks leave the value alone and emit nothing, and that a left click still emits exactly one step.

@@ -73,9 +73,12 @@
         setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), event->pos().x() - trackStart, trackLength,
                                                  option.upsideDown));
         event->accept();
+        // With the handle now under the pointer, Qt's press starts a drag from there.
+        QSlider::mousePressEvent(event);
+    } else {
+        // In some styles Qt's press would move the handle with the middle button.
+        event->ignore();
     }
-    // With the handle now under the pointer, Qt's press starts a drag from there.
-    QSlider::mousePressEvent(event);
 }
 
 void CustomSlider::mouseMoveEvent(QMouseEvent* event)
@@ -96,6 +99,10 @@
 
 void CustomSlider::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     // The slider holds 0 to its range, so a range without 0 takes its nearer bound.
     setValue(0);
     event->accept();
@@ -103,7 +110,8 @@
 
 void CustomSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    // buttons() holds what is still down; button() is the one that was released.
+    if (event->button() == Qt::LeftButton)
         emit AddUndoStep();
     QSlider::mouseReleaseEvent(event);
 }
